Several database tests fork a child to play another program, but handle a failing child badly. An unexpected exception in the child can unwind into the copied test, where it could remove the folder the parent is still using. In two tests, a child that dies before it reports leaves the parent waiting forever. The kill test ignores a child that ends with an error, and the lock-file holder told to close the database exits without closing it. A failing child should end on its own and fail the test promptly, and the holder should really release its lock.

The tests that need a second program call `fork` directly and write the child's work inline, ending it with `::_exit`. That is correct only while nothing throws. `TDBFile` reports every file error as `EInOutError`, and `Store`, `DeleteRecord` and the constructor can all raise it. In the kill test, the child opens the database and applies its changes with no handler at all, so an exception skips `::_exit(0)` and leaves the test body inside the child.

What follows is worse than a lost failure. The child is a full copy of the test process, including the test's `TempDir`, which removes its folder when the object goes. Googletest normally catches an exception from a test body, so the child would probably tear down its copy of the fixture, delete the folder under the parent and carry on with other tests until `SIGKILL` arrives. The parent would then complain that it cannot open the database, far from the real cause.

The kill test also looks only at `WIFSIGNALED(status)`. A child that ends by itself with a nonzero code is treated like one that completed its changes. If the child fails on its first open, the records are still those from before the round, so the comparison with `expected` matches at once and that round tests nothing. A child that is not killed has to end with code 0, and I want that checked.

Two of the pipe-based tests can hang. In the two-program test, the parent keeps its own copy of `report[1]` while it reads from `report[0]`. If the child ends without writing, the pipe never reaches its end, because the reader itself still holds the write side. The child has the mirror problem: it keeps `opened[1]`, so if an assertion stops the parent before it writes the "o", the child's read of `opened[0]` can wait forever, even after the test process is gone.

The eight-program test hangs in a subtler way. The parent does close its `report[1]`, but the child that holds the database keeps its copy open while it waits on `hold[0]`. Suppose seven programs report and the eighth ends on a `std::bad_alloc`, which the `EInOutError` handler does not catch. The parent takes seven values, then blocks on the eighth read. The holder waits for the parent to close `hold[1]`, and the parent does that only after its reading loop. Neither can move. If the holder closes `report[1]` right after reporting, the eighth read returns 0, the loop ends, and the failed child shows up as a nonzero status from `wait`.

The lock-file test has a different fault with the same origin. Its holder is told to close the database, stores a record and calls `::_exit(0)` while `db` is still in scope. `::_exit` runs no destructors, so the object never releases its lock file; it is left to be found as the lock of an ended process. `stores("Z1")` still succeeds, but by clearing a stale lock, which is what the step with the killed holder is for. If the child's work returns normally, `db` is destroyed first. The step can then require that the lock file is already gone before `stores("Z1")` opens the database.

All of this points to one small helper that forks, runs a function in the child and always ends the child with `::_exit`, either with the function's result or with a fixed code after an exception. `RunInChild` already turns an exception into a failure, but it returns the child's result, so it has to wait for the child to end. These tests need the parent and the children running side by side, so the helper has to return the process id immediately. A `try` block in each child would also work, but it would repeat the same handling four times and would leave the destructor problem to whoever writes the next child.

I choose 99 as the exception code, because the children here use only 0, 1, 2, 3 and 21 themselves. The helper prints the exception's text to standard error, since the exit code alone does not say what went wrong. For a round of the kill test in which the child's open throws, the present code unwinds into the test. With the helper, the child ends with 99 unless the kill arrives first, and the parent fails that round with its number.

A few details need care. In the two-program test, the parent must keep `opened[0]` open until it has written, because writing to a pipe with no reader raises `SIGPIPE`; only `report[1]` is closed early, and it leaves the later list of descriptors so that it is not closed twice. In the eight-program test, a failed `fork` now counts as a failure too, since the end of the pipe would otherwise hide a missing program.

The existing checks stay as strict as they are, and healthy runs should pass as before. Returning from the children closes the database through its destructor, which is how the tests already close it in their own process. What the tests now pin down in addition is that each started program ends with code 0 unless it was killed on purpose, and that a holder which closes the database leaves no lock file behind.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <limits>
@@ -84,6 +86,24 @@
         serials.push_back(rec.Get(DbField::SerialNo) + (withAuthors ? " " + rec.Get(DbField::Author) : ""));
     }
     return serials;
+}
+
+// Starts another program: a child process that runs `action` and ends with its result, while the test goes on. An
+// exception ends the child with code 99: it must not get back into the test, whose copy in the child would remove
+// the test's folder. Returns the child's process id, or -1 when none could be started.
+pid_t StartProgram(const std::function<int()> &action)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int result = 99;
+    try {
+        result = action();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "A program started by the test failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "A program started by the test failed\n");
+    }
+    ::_exit(result);
 }
 
 } // namespace
@@ -316,15 +336,14 @@
     const auto startHolder = [&]() -> Holder {
         int opened[2], told[2];
         if (::pipe(opened) != 0 || ::pipe(told) != 0) ::_exit(20);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartProgram([&] {
             ::close(opened[0]), ::close(told[1]);
             TDBFile db;
             char byte = 'o';
-            if (::write(opened[1], &byte, 1) != 1 || ::read(told[0], &byte, 1) != 1) ::_exit(21);
+            if (::write(opened[1], &byte, 1) != 1 || ::read(told[0], &byte, 1) != 1) return 21;
             db.Store(MakeRecord("H" + std::to_string(::getpid()), kAt0900));
-            ::_exit(0);
-        }
+            return 0;
+        });
         ::close(opened[1]), ::close(told[0]);
         char byte = 0;
         if (::read(opened[0], &byte, 1) != 1) ::_exit(22);
@@ -355,7 +374,8 @@
              char close = 'c';
              int status = 0;
              return refused && ::write(holder.tell, &close, 1) == 1 && ::waitpid(holder.pid, &status, 0) > 0 &&
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0 && stores("Z1") && !std::filesystem::exists(lock);
+                    WIFEXITED(status) && WEXITSTATUS(status) == 0 && !std::filesystem::exists(lock) &&
+                    stores("Z1") && !std::filesystem::exists(lock);
          }},
         {"opened after the program that had it open was killed", [&] {
              const Holder holder = startHolder();
@@ -431,22 +451,23 @@
             if (round % 2) dir.write("CFGDB.DAT.lock", stale);
             int start[2], report[2], hold[2];
             if (::pipe(start) != 0 || ::pipe(report) != 0 || ::pipe(hold) != 0) return 100;
-            for (int n = 0; n < kPrograms; ++n)
-                if (::fork() == 0) {
-                    char byte;
-                    ::close(start[1]), ::close(hold[1]), ::close(report[0]);
-                    (void)!::read(start[0], &byte, 1);   // the end of the pipe starts all at once
-                    pid_t holder = 0;
-                    try {
-                        TDBFile db;
-                        holder = ::getpid();
-                        (void)!::write(report[1], &holder, sizeof holder);
-                        (void)!::read(hold[0], &byte, 1);
-                    } catch (const EInOutError &) {
-                        (void)!::write(report[1], &holder, sizeof holder);
-                    }
-                    ::_exit(0);
+            const auto program = [&] {
+                char byte;
+                ::close(start[1]), ::close(hold[1]), ::close(report[0]);
+                (void)!::read(start[0], &byte, 1);   // the end of the pipe starts all at once
+                pid_t holder = 0;
+                try {
+                    TDBFile db;
+                    holder = ::getpid();
+                    (void)!::write(report[1], &holder, sizeof holder);
+                    ::close(report[1]);   // the reports end even when another program ended without one
+                    (void)!::read(hold[0], &byte, 1);
+                } catch (const EInOutError &) {
+                    (void)!::write(report[1], &holder, sizeof holder);
                 }
+                return 0;
+            };
+            for (int n = 0; n < kPrograms; ++n) failures += StartProgram(program) < 0;
             ::close(start[0]), ::close(start[1]), ::close(report[1]), ::close(hold[0]);
             std::vector<pid_t> holders;
             for (pid_t holder, n = 0; n < kPrograms && ::read(report[0], &holder, sizeof holder) == sizeof holder; ++n)
@@ -454,12 +475,13 @@
             const auto named = LockHolder::FromText(dir.read("CFGDB.DAT.lock"), true);
             failures += holders.size() != 1 || !named || named->pid != holders.front();
             ::close(report[0]), ::close(hold[1]);
-            while (::wait(nullptr) > 0) {}
+            for (int status = 0; ::wait(&status) > 0;) failures += status != 0;
             failures += std::filesystem::exists(lock);
         }
         return std::min(failures, 99);
     });
-    EXPECT_EQ(failed, 0) << "rounds of " << kRounds << " with other than one holder, or a lock left";
+    EXPECT_EQ(failed, 0) << "failures in " << kRounds << " rounds: other than one holder, a lock left, or a program "
+                            "that did not start or end well";
 }
 
 // Two programs on one database: while the first has it open, the second is told that it is in use and stores
@@ -475,33 +497,34 @@
     int opened[2], report[2];
     ASSERT_EQ(::pipe(opened), 0);
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {   // the second program: stores E as soon as it can open the database
+    const pid_t other = StartProgram([&] {   // the second program: stores E as soon as it can open the database
+        ::close(opened[1]);   // so that the read ends when the test's process does
         char go = 0;
-        if (::read(opened[0], &go, 1) != 1) ::_exit(3);
+        if (::read(opened[0], &go, 1) != 1) return 3;
         const std::string inUse =
             "The configuration database " + dir.file("CFGDB.DAT") + " is in use by another program.";
         for (int attempt = 0; attempt < 1000; ++attempt) {
             try {
                 TDBFile db;
                 db.Store(MakeRecord("E", kAt0900));
-                if (attempt == 0 && ::write(report[1], "s", 1) != 1) ::_exit(2);   // stored at once
-                ::_exit(0);
+                if (attempt == 0 && ::write(report[1], "s", 1) != 1) return 2;   // stored at once
+                return 0;
             } catch (const EInOutError &e) {
                 const char *seen = e.what() == inUse ? "u" : "x";
-                if (attempt == 0 && ::write(report[1], seen, 1) != 1) ::_exit(2);
+                if (attempt == 0 && ::write(report[1], seen, 1) != 1) return 2;
             }
             ::usleep(10000);
         }
-        ::_exit(1);
-    }
+        return 1;
+    });
+    ASSERT_GE(other, 0);
+    ::close(report[1]);   // so that reading the report ends when the second program ended without one
     std::optional<TDBFile> window(std::in_place);   // the first program's database window, showing B and D
     ASSERT_EQ(window->Count(), 2);
     ASSERT_EQ(::write(opened[1], "o", 1), 1);
     char first = 0;
     ASSERT_EQ(::read(report[0], &first, 1), 1);
-    for (int fd : {opened[0], opened[1], report[0], report[1]}) ::close(fd);
+    for (int fd : {opened[0], opened[1], report[0]}) ::close(fd);
     EXPECT_EQ(first, 'u') << "s: the second program stored while the first had the database open";
     window->Store(MakeRecord("C", kAt0900));
     window.reset();
@@ -581,19 +604,19 @@
     std::random_device entropy;
     int rounds_cut_off = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const pid_t other = ::fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
+        const pid_t other = StartProgram([&] {
             TDBFile db;
             ChangeSequence changes(round, serials);
             for (int k = 0; k < kChanges; ++k) changes.apply(k, &db);
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(other, 0);
         ::usleep(entropy() % 40000);   // anywhere in the run of changes
         ::kill(other, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(other, &status, 0), other);
         if (WIFSIGNALED(status)) ++rounds_cut_off;
+        else EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the program could not make its changes";
 
         TDBFile db;   // not refused: the killed program's lock is gone
         std::vector<std::string> found;
